The earlier generation's E6 items do not follow the rules their registers and other keys follow. A slave ignores the master's `e6.<a>.<b>` values, yet a master `e6.0.0` still stops the slave's finger offset from tracking register 0x44. Slaves should inherit the master's items unless they have their own. Numbers above 255 in a key should be reported, not wrapped. `e6.0.0` should fix the finger item however its numbers are spelled, and only when its value is usable. Loading defaults with the EC pair should also bring back the configured anti-noise value, and the result must count as a change to save.

The E6 items are a small map per unit from two command bytes to four answer bytes. `configure` fills it with three built-in answers and then overlays the `e6.<a>.<b>` keys. The overlay looks for keys that begin with `unitPrefix(u) + "e6."`, so for slave 1 it sees `slave1.e6.` keys and nothing else. The rule elsewhere in the program is that slave i reads its own key and falls back to the master's. `pin_table`, read through `UnitKeys` a few lines further down, gets that fallback. The E6 items do not.

What makes this worse than a missing convenience is that `fingerConfigured` does look at both places. It is true when either the plain `e6.0.0` or the slave's own key exists. A slave under a master with `e6.0.0` therefore gets the flag without the value.

Take the configuration `e6.0.0 = 0 0 5 8` and a device with one slave. The master answers E6 00 00 with 0 0 5 8. Slave 1 keeps the built-in 0 0 2 8, and because its flag is set, the handler skips the line that copies register 0x44 into r3. If the host writes 7 to register 0x44 of the slave, the answer still carries 2. The slave then reports neither the configured offset nor the live one. With inheritance it answers 0 0 5 8, as the master does.

The flag is also tied to one spelling of the key. `parseNumber` accepts 0x-prefixed numbers, so `e6.0x0.0x0 = 0 0 5 8` does fill the finger item, but `has("e6.0.0")` is false and r3 is overwritten from register 0x44, which holds 2 on a fresh controller. Conversely, `e6.0.0 = 1 2` is reported as malformed and stores nothing, yet it sets the flag. Deriving the flag from an accepted item rather than from the key text settles both cases: the first answers with 5, and the second leaves r3 following the register.

A third fault is in the conversion of the two numbers. They are cast to `uint8_t` with no range check, so `e6.256.0` becomes item 0, 0 and silently replaces the finger answer. That is a configuration mistake and belongs with the other keys that are reported. I keep the existing problem text, because it already states the expected form.

The last gap is in the EC reload. When the pair is complete and its last byte is 0, the handler copies `defaultRegisters` back into the register file, and that is all it does. The anti-noise value is a parameter the host can change too, through E6 01 0F, but it survives a load of defaults. After E6 01 0F 09 00 and two EC 00 00 00 00 commands, E6 01 01 still answers 0 0 3 9. It should answer 0 0 3 4 again, or whatever the configuration gave for that item.

The reload does not mark the device dirty either, although the E6 write does. If saving is driven by that flag, as it probably is, a host that loads defaults and then restarts the simulator can get its old values back. Calling `markDirty` after the defaults are loaded closes that gap. I also clear `written`, because the items now equal the configuration and nothing in them remains a host change that the saved state needs to carry.

To bring items back I need a copy of what the configuration produced. `EarlierParameters` already has `defaultRegisters` for the registers, but it has no counterpart for items, and it is declared in a shared header that I want to leave alone. Unit state is held by type, and this file already keeps `PairState` as a private struct of its own. A private `DefaultItems` struct per unit fits the same pattern.

Recomputing the items from the configuration at reload time would avoid the copy, but it would report malformed keys again on each reload. A snapshot taken once is simpler. It is also taken before any saved state is restored, since restoring is a separate step that works on a configured controller, so a restored anti-noise value does not become the default.

The item's own r3 names 3 as its default while r4 starts at 4, so one could argue that a load of defaults should copy r3 into r4. I don't want that. For registers, the defaults are the values the configured controller starts with, and using the same meaning for items keeps the two consistent. It also means that a reload on an untouched controller leaves the answer as it was.

For inheritance I let a slave start from the master's finished items and flag, then apply its own keys. The loop configures unit 0 first, so the master's map is ready by then. Having each slave walk the master's keys again would give the same values, but it would report a bad master key once per unit. Copying the result keeps the report to one. A consequence to be aware of is that an item configured only for the master, say `e6.9.9`, is now answered by the slaves as well, where they reject it today.

The reading of keys grows enough to move out of `configure` into small functions: one that turns the key text into an item, one that collects a unit's own items, and one that applies them. The three built-in answers become a table beside `kRegisterDefaults`. The finger and anti-noise items get names, because the command handler, the configuration and the restore all refer to one or both of them, and bare number pairs are easy to confuse there.

A reload whose last byte is 1 must stay as it is: it counts as a reload and changes no values, because what is stored is what is current. The counter still increases for both forms. The key under which the anti-noise value is restored does not change, so existing state files stay readable.

Tests should pin a slave that inherits `e6.0.0`, a slave whose own key overrides it, and a slave without either whose r3 follows register 0x44. They should also cover the 0x spelling of the finger key, a two-byte value for it, and `e6.256.0` appearing among the configuration problems with the finger answer intact. For the reload, a test should write an anti-noise value, clear the dirty flag, and send the EC pair with last byte 0. It should then expect the configured answer, a dirty device and no `e6.1.1` in the saved state. The same sequence with last byte 1 should keep the written value.

@@ -4,7 +4,10 @@
 //
 //   e6.<a>.<b> = r1 r2 r3 r4   the answer to E6 a b 00 00; E6 01 0F v writes the
 //                              anti-noise value (r4 of E6 01 01); unless configured,
-//                              r3 of E6 00 00 is register 0x44 (the finger offset)
+//                              r3 of E6 00 00 is register 0x44 (the finger offset);
+//                              a slave has the master's items unless its own keys
+//                              (slave<i>.e6.<a>.<b>) say otherwise; loading the
+//                              defaults (EC, last byte 0) brings the items back
 //   pin_table = r1 r2 r3 r4    E3 00 00 00 00 (r2, r3: sensor and driver pins + 1)
 #include "kvsim/parameter_states.h"
 #include "kvsim/states.h"
@@ -18,6 +21,22 @@
     {0x01, 100}, {0x02, 30},   {0x03, 40}, {0x34, 10}, {0x35, 11},   {0x36, 12},
     {0x37, 13},  {0x40, 0x10}, {0x41, 0},  {0x42, 0},  {0x43, 0x05}, {0x44, 2},
     {0x45, 1},   {0x4A, 20},   {0x4B, 15}, {0xF7, 5}};
+
+constexpr ItemKey kFingerItem{0, 0};     // r3 follows register 0x44 unless configured
+constexpr ItemKey kAntiNoiseItem{1, 1};  // r4 is written by E6 01 0F
+
+// The E6 answers of a fresh controller.
+constexpr std::pair<ItemKey, std::array<uint8_t, 4>> kItemDefaults[] = {
+    {kFingerItem, {0, 0, 2, 8}},      // value r4 / 2 + r3, limit r4 - 1
+    {{1, 0}, {0, 0x55, 0, 10}},       // anti-noise present, limit 10
+    {kAntiNoiseItem, {0, 0, 3, 4}}};  // default 3, value 4
+
+using ItemMap = std::map<ItemKey, std::array<uint8_t, 4>>;
+
+// The E6 answers of one unit as the configuration gives them, for EC reloads.
+struct DefaultItems {
+    ItemMap items;
+};
 
 struct PairState {
     uint8_t opcode = 0;
@@ -40,8 +59,8 @@
     if (r.device.series() != Series::Standard) return Response::pass();
     auto& p = r.unit.state<EarlierParameters>();
     if (r.command[1] == 1 && r.command[2] == 0x0F) {
-        p.items[{1, 1}][3] = r.command[3];
-        p.written.insert({1, 1});
+        p.items[kAntiNoiseItem][3] = r.command[3];
+        p.written.insert(kAntiNoiseItem);
         r.device.markDirty();
         return Response::echo(r);
     }
@@ -49,7 +68,7 @@
     if (it == p.items.end()) return Response::reject(r);
     auto v = it->second;
     // The finger item's offset is what register 0x44 holds.
-    if (r.command[1] == 0 && r.command[2] == 0 && !p.fingerConfigured)
+    if (it->first == kFingerItem && !p.fingerConfigured)
         v[2] = r.unit.state<RegisterFile>().values[0x44][3];
     return Response::reply(0xE6, v[0], v[1], v[2], v[3]);
 }
@@ -60,6 +79,17 @@
     return Response::reply(0xE3, v[0], v[1], v[2], v[3]);
 }
 
+// Registers and items go back to what the configuration gave the unit. No item counts as
+// changed by the host afterwards, so the saved state carries none.
+void loadDefaults(Request& r) {
+    auto& p = r.unit.state<EarlierParameters>();
+    auto& file = r.unit.state<RegisterFile>();
+    for (const auto& [reg, value] : p.defaultRegisters) file.values[reg] = value;
+    p.items = r.unit.state<DefaultItems>().items;
+    p.written.clear();
+    r.device.markDirty();
+}
+
 Response store(Request& r) {
     if (r.device.series() != Series::Standard) return Response::pass();
     if (r.command[2] == 0xAA && completesPair(r)) ++r.unit.state<EarlierParameters>().flushes;
@@ -69,12 +99,9 @@
 Response reload(Request& r) {
     if (r.device.series() != Series::Standard) return Response::pass();
     if (completesPair(r) && r.command[2] == 0x00) {
-        auto& p = r.unit.state<EarlierParameters>();
-        ++p.reloads;
-        if (r.command[4] == 0) {  // defaults; 1 reloads what was stored, which is current
-            auto& file = r.unit.state<RegisterFile>();
-            for (const auto& [reg, value] : p.defaultRegisters) file.values[reg] = value;
-        }
+        ++r.unit.state<EarlierParameters>().reloads;
+        // 0 loads the defaults; 1 reloads what was stored, which is current.
+        if (r.command[4] == 0) loadDefaults(r);
     }
     return Response::echo(r);
 }
@@ -88,6 +115,51 @@
     if (r.device.series() != Series::Standard) return Response::pass();
     r.unit.state<EarlierParameters>().locked = r.command[4] != 0;
     return Response::echo(r);
+}
+
+// The item that "<a>.<b>" names; nullopt unless both are numbers from 0 to 255.
+std::optional<ItemKey> parseItemKey(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto a = parseNumber(text.substr(0, dot));
+    const auto b = parseNumber(text.substr(dot + 1));
+    if (!a || !b || *a < 0 || *a > 0xFF || *b < 0 || *b > 0xFF) return std::nullopt;
+    return ItemKey{uint8_t(*a), uint8_t(*b)};
+}
+
+// The items the unit's own keys give; a key that cannot be used is reported.
+ItemMap ownItems(Controller& device, int u) {
+    ItemMap items;
+    const std::string head = unitPrefix(u) + "e6.";
+    for (const auto& [key, text] : device.config().entries()) {
+        if (key.compare(0, head.size(), head) != 0) continue;
+        const auto item = parseItemKey(key.substr(head.size()));
+        const auto bytes = device.config().bytes(key, {});
+        if (!item || bytes.size() != 4) {
+            device.reportProblem(key + ": expected e6.<a>.<b> = r1 r2 r3 r4");
+            continue;
+        }
+        items[*item] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+    return items;
+}
+
+// The master starts from a fresh controller's items, a slave from the master's (which must
+// be configured already); the unit's own keys come on top.
+void configureItems(Controller& device, int u) {
+    auto& p = device.unit(u).state<EarlierParameters>();
+    if (u == 0) {
+        for (const auto& [item, answer] : kItemDefaults) p.items[item] = answer;
+    } else {
+        const auto& master = device.master().state<EarlierParameters>();
+        p.items = master.items;
+        p.fingerConfigured = master.fingerConfigured;
+    }
+    for (const auto& [item, answer] : ownItems(device, u)) {
+        p.items[item] = answer;
+        if (item == kFingerItem) p.fingerConfigured = true;
+    }
+    device.unit(u).state<DefaultItems>().items = p.items;
 }
 
 class EarlierParameterSubsystem final : public Subsystem {
@@ -104,26 +176,7 @@
             UnitKeys k(device.config(), u);
             auto& p = device.unit(u).state<EarlierParameters>();
             p = EarlierParameters{};
-            p.items[{0, 0}] = {0, 0, 2, 8};      // finger: value r4 / 2 + r3, limit r4 - 1
-            p.items[{1, 0}] = {0, 0x55, 0, 10};  // anti-noise present, limit 10
-            p.items[{1, 1}] = {0, 0, 3, 4};      // default 3, value 4
-            for (const auto& [key, text] : device.config().entries()) {
-                const std::string head = unitPrefix(u) + "e6.";
-                if (key.compare(0, head.size(), head) != 0) continue;
-                const std::string rest = key.substr(head.size());
-                const auto dot = rest.find('.');
-                auto a = parseNumber(rest.substr(0, dot));
-                std::optional<int64_t> b;
-                if (dot != std::string::npos) b = parseNumber(rest.substr(dot + 1));
-                auto bytes = device.config().bytes(key, {});
-                if (!a || !b || bytes.size() != 4) {
-                    device.reportProblem(key + ": expected e6.<a>.<b> = r1 r2 r3 r4");
-                    continue;
-                }
-                p.items[{uint8_t(*a), uint8_t(*b)}] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-            }
-            p.fingerConfigured =
-                device.config().has("e6.0.0") || device.config().has(unitPrefix(u) + "e6.0.0");
+            configureItems(device, u);
             auto pins = k.bytes("pin_table", {0, 41, 31, 0});
             pins.resize(4, 0);
             p.pinTable = {pins[0], pins[1], pins[2], pins[3]};
@@ -173,8 +226,8 @@
             auto& p = device.unit(u).state<EarlierParameters>();
             auto bytes = state.bytes(unitPrefix(u) + "e6.1.1", {});
             if (bytes.size() != 4) continue;
-            p.items[{1, 1}] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-            p.written.insert({1, 1});
+            p.items[kAntiNoiseItem] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+            p.written.insert(kAntiNoiseItem);
         }
     }
 };
